The viewer's frame rate cap, its vertical sync setting and the default data folder can be changed for a run only from code. Someone who wants to try a 30 fps cap, or keep a trial run away from their real saves, has to change the program.

Let the environment variables `HC_TARGET_FRAME_RATE`, `HC_VSYNC_COUNT` and `HC_DATA_PATH` decide what `Application::targetFrameRate()`, `QualitySettings::vSyncCount()` and `Application::dataPath()` answer. A data folder given to the runtime still wins over the variable. Unusable numbers are ignored silently, and without the variables the answers stay as they are.

`Application::targetFrameRate()` and `QualitySettings::vSyncCount()` each return the field stored in the current `FrameState`, and nothing else has a say. `Application::dataPath()` returns the runtime's own `dataPath` when that is not empty, and otherwise goes straight to `DefaultUserDataFolder`. A person who starts the program therefore cannot influence these answers from outside. The engine already takes launch information from the environment for the locale, in `Device::DetectFromEnvironment`, so environment variables fit its habits and need no command-line parsing.

I want the variables to take effect in the getters. The alternative is to write them into the `FrameState` once, but any later call to `set_targetFrameRate` or `set_vSyncCount` from game code would then silently undo the choice made at launch. If the getter asks the environment first, the setters can keep storing whatever the game wants, and that stored value is what the getter returns whenever no usable variable exists. The header comments say that the viewer caps its frame rate with `targetFrameRate` and reads `vSyncCount`. It probably does so through these getters, because `FrameState.h` is reserved for kernel sources, but that call site still has to be checked.

For the data folder the order is different. A runtime can be built with an explicit `dataPath`, and tests use a temporary folder there. That folder must keep winning, or a variable left in a developer's shell would send test files into a real directory. So `HC_DATA_PATH` comes after the existing check on `rt->dataPath` and before the default folder. With `HC_DATA_PATH=/tmp/trial` and an empty `rt->dataPath`, the present code returns the default user folder and the new code returns `/tmp/trial`. With `rt->dataPath` set to `/tmp/test`, both return `/tmp/test`.

The two numbers need strict parsing, since a half-read value is worse than none. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. Take a stored frame rate of 60. With `HC_TARGET_FRAME_RATE=30` the present getter answers 60 and the new one answers 30. With `30fps` the parser stops at the `f`, the text is rejected, and the answer stays 60. Empty text, a leading space, a plus sign and a number too large for an `int` are rejected in the same way.

Each setting also has its own range. For the frame rate, −1 means the platform default, so −1 has to be accepted, while anything lower is refused. Zero lies inside that range but is not a usable cap, so I treat it as no override. For vertical sync, 0 is the natural way to switch it off, so the lower limit is 0. With a stored count of 1, `HC_VSYNC_COUNT=0` changes the answer from 1 to 0, and `HC_VSYNC_COUNT=-1` leaves it at 1. I set no upper limit, because the setter does not have one either.

A rejected number produces no log entry. The viewer may well ask for these settings every frame, and a warning on each call would flood the log. Warning once would need a flag that outlives the call, which is more state than a convenience like this deserves. The comment on the parsing helper states that the value is ignored silently, so the behaviour is at least documented where someone would look.

One detail of the current contract is easy to lose. Both numeric getters call `FrameState::Current()`, which throws when no runtime exists. If I returned the override before touching the state, the getters would throw or answer depending on the environment. I therefore read the stored value in every case: into a local for the frame rate, and as the argument of `value_or` for vertical sync, which is evaluated even when an override is present. `dataPath()` already answers without a runtime, and the variable works there too.

I read the environment on each call instead of keeping the result. These lookups are small, and a stored result would make tests depend on which one asked first. It also matches the way this code looks up the `FrameState` afresh on each call. A visible consequence is that code which sets a frame rate and reads it back gets the launch value while the variable is in force. That is the intent, but tests that check the round trip should run with the variables unset. A relative `HC_DATA_PATH` is returned as given, so it is resolved against the working directory.

A test should set each variable, check the getter, then unset it and check that the stored value is back, including one written by the setter in the meantime. It should also pin down `30fps` and `0` for the frame rate, `-1` for vertical sync, and the precedence of the runtime's own data folder. Whether preferences and other file access go through `Application::dataPath()` is a separate question that still has to be checked, so I promise only what this function answers.

@@ -1,5 +1,13 @@
-// Time and Application read the current runtime's clocks and switches.
+// Time and Application read the current runtime's clocks and switches; a few switches can be
+// overridden for one launch by environment variables.
 #include "engine/runtime/Time.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
@@ -14,8 +22,32 @@
 // Answers game code's questions about time, application state and quality settings from the
 // current runtime's FrameState, looked up afresh on each call so results follow whichever runtime
 // is installed. Inside a fixed step, time and deltaTime switch to the fixed clock. The setters
-// write straight to that shared state, which the frame loop reads.
+// write straight to that shared state, which the frame loop reads. The launch overrides below are
+// the one other source of answers.
 FrameState::Clock& C() { return FrameState::Current().clock; }
+
+// Launch overrides: environment variables that answer in place of a setting, so that one run can be
+// adjusted without changing code. They are read on each call and never stored in the FrameState.
+constexpr const char* kDataPathVariable = "HC_DATA_PATH";
+constexpr const char* kTargetFrameRateVariable = "HC_TARGET_FRAME_RATE";
+constexpr const char* kVSyncCountVariable = "HC_VSYNC_COUNT";
+
+// The variable's text, empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable as a whole number not below `lowest`. Any other text gives no override, without a
+// log entry, because a caller may ask every frame.
+std::optional<int> EnvironmentNumber(const char* variable, int lowest) {
+  const std::string_view text = EnvironmentText(variable);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // With a fixed step of 0.02 in a 0.05 second frame, FixedUpdate reads 0.02 and Update reads 0.05.
@@ -67,18 +99,30 @@
   else
     rt.QuitNow();
 }
-int Application::targetFrameRate() { return FrameState::Current().targetFrameRate; }
+int Application::targetFrameRate() {
+  // Read first, so asking without a runtime throws whether or not the variable is set.
+  const int stored = FrameState::Current().targetFrameRate;
+  // -1 asks for the platform default; 0 is no usable cap and counts as no override.
+  const std::optional<int> launch = EnvironmentNumber(kTargetFrameRateVariable, -1);
+  return launch && *launch != 0 ? *launch : stored;
+}
 void Application::set_targetFrameRate(int value) { FrameState::Current().targetFrameRate = value; }
 RuntimePlatform Application::platform() { return Device::platform(); }
 SystemLanguage Application::systemLanguage() { return Device::systemLanguage(); }
 std::filesystem::path Application::dataPath() {
   FrameState* rt = FrameState::CurrentOrNull();
   if (rt && !rt->dataPath.empty()) return rt->dataPath;
+  // Only the default folder gives way to the variable; a folder chosen for the runtime does not.
+  const std::string_view launch = EnvironmentText(kDataPathVariable);
+  if (!launch.empty()) return std::filesystem::path(launch);
   return DefaultUserDataFolder("HyperCasual");
 }
 bool Application::isPaused() { return FrameState::Current().paused; }
 
-int QualitySettings::vSyncCount() { return FrameState::Current().vSyncCount; }
+int QualitySettings::vSyncCount() {
+  // 0 is a valid override: it switches vertical sync off.
+  return EnvironmentNumber(kVSyncCountVariable, 0).value_or(FrameState::Current().vSyncCount);
+}
 void QualitySettings::set_vSyncCount(int value) { FrameState::Current().vSyncCount = value; }
 
 }  // namespace engine
